A dictionary whose .aff file declares its encoding as "microsoft-cp1251" is treated as having an unknown encoding and read as UTF-8, so its correctly spelled Cyrillic words are rejected. Such a dictionary should be read in code page 1251, while still reporting the encoding it declares.

checker() takes the name that Hunspell reports from the .aff file and passes it unchanged to QTextCodec::codecForName. Qt knows this code page as "windows-1251" and by the alias "cp1251", but as far as I know not as "microsoft-cp1251", a spelling that some Hunspell dictionaries declare. The lookup then returns null, the warning about an unknown encoding is written, and m_codec becomes the UTF-8 codec. The dictionary file itself still holds single-byte words, so the converted words no longer match its entries.

Take the word "да" in such a dictionary. It is stored as the bytes E4 E0. Under the present lines m_codec turns the question into D0 B4 D0 B0, which Hunspell compares with E4 E0 and does not find. With the cp1251 codec the question becomes E4 E0 and matches. A purely ASCII word gives the same bytes in both encodings, which can hide the fault in a casual check. Suggestions suffer in the other direction, because code page 1251 bytes decoded as UTF-8 do not give back the Cyrillic text.

I want the declared name tried first, so that a name Qt already recognises, such as "KOI8-R", gets the same codec as before. Only when that lookup fails and the name starts with "microsoft-" do I look up the remainder. Changing the fallback from UTF-8 to some single-byte codec would be a guess for names that are really unknown, so those keep the warning and the UTF-8 fallback. The prefix comparison ignores case, since encoding names are usually matched that way.

m_encoding has to keep the declared name, because the tests compare encoding() with the name a dictionary declares. A test should write a small .aff with SET microsoft-cp1251 and a .dic saved in that code page. It should then check that a Cyrillic word from the file is accepted, that a misspelt one is rejected, and that encoding() still returns "microsoft-cp1251".

@@ -67,6 +67,19 @@
     return std::make_unique<Hunspell>(aff.constData(), dic.constData());
 }
 
+// Some dictionaries declare a code page with a vendor's name in front, such as
+// "microsoft-cp1251", which Qt knows only as "cp1251". The declared name is tried first;
+// null when Qt knows neither form.
+QTextCodec *codecForEncoding(const QString &encoding)
+{
+    if (QTextCodec *codec = QTextCodec::codecForName(encoding.toLatin1()))
+        return codec;
+    const QString vendorPrefix = QStringLiteral("microsoft-");
+    if (!encoding.startsWith(vendorPrefix, Qt::CaseInsensitive))
+        return nullptr;
+    return QTextCodec::codecForName(encoding.mid(vendorPrefix.size()).toLatin1());
+}
+
 } // namespace
 
 SpellDictionary::SpellDictionary(const QString &path, std::future<std::unique_ptr<Hunspell>> loading)
@@ -92,7 +105,8 @@
     // The future can be read only once; from here on m_checker answers the test above.
     m_checker = m_loading.get();
     m_encoding = QString::fromStdString(m_checker->get_dict_encoding());
-    m_codec = QTextCodec::codecForName(m_encoding.toLatin1());
+    // m_encoding keeps the name as declared, even when the codec is found under a shorter one.
+    m_codec = codecForEncoding(m_encoding);
     if (!m_codec) {
         qCWarning(lcSpell) << "Dictionary" << m_path << "declares the unknown encoding" << m_encoding << "- read as UTF-8";
         // Falling back to UTF-8 keeps m_codec non-null, which spell, suggest and add rely on.
